Split up the access log dialog tests so that a failure says what broke. Today one test covers the dialog's text, read-only style, colour, focus, system menu, owner, position and the click on OK, so its name tells nothing about the cause. The check that Esc, IDCANCEL, SC_CLOSE and WM_CLOSE leave the dialog open posts all four together, so a failure does not say which one closed it. It can also miss a close that arrives late, because handling one message posted another. Please keep every existing check.

The test named ShowsTheLogReadOnlyOnTheMenuColourWithTheFocusOnOk opens one dialog and checks eight separate things in it: the text, the ES_READONLY style, the background colour, the focus, the system menu, the disabled owner, the position and the click that closes it. The checks are sound. The trouble is that they share one name, so a red result in a summary does not say whether the colour or the centring is wrong. I want a test for each of these properties, with the expectations themselves unchanged.

A concrete case shows the difference. Suppose the control keeps a white background, so EM_SETBKGNDCOLOR answers RGB(255, 255, 255) instead of RGB(0xC0, 0xD0, 0xE0). Under the present lines the combined test fails, although the text, focus and position are all right. With separate tests, ItsTextHasTheMenuColourBehindIt fails and the others pass, so the name already points at the colour.

OnlyOkEndsIt has a similar weakness. It posts Esc to OK, then IDCANCEL, SC_CLOSE and WM_CLOSE to the dialog, waits once with SettlePostedMessages, and checks IsWindowVisible once. If the dialog has closed, the single expectation cannot tell which of the four messages did it.

There is also a timing gap in that check. SettlePostedMessages covers the messages that were posted before the call. The default dialog procedure answers WM_CLOSE by posting an IDCANCEL command of its own, and that command can land behind the marker. If it then closed the dialog, the visibility check could already have passed, and the later wait for the dialog to disappear would be satisfied as well. Whether this dialog's own procedure handles WM_CLOSE before the default one does is something I would have to check, but the test should not depend on that.

I therefore put the four requests in a small table with a name, a target window, a message and a wParam, and loop over it. Each round posts one request, settles twice and then checks that the dialog is visible. The first wait covers the request, and the second covers anything that handling the request posted. Settling repeatedly with the same marker is fine, since the marker is only a message sent through a hidden control.

The check inside the loop becomes ASSERT_TRUE. Once one request has closed the dialog, each later round would fail too and blame an innocent message. The script returns void, so the assertion can simply leave it. If the dialog wrongly ended on IDCANCEL, the present test reports only that the dialog is not visible. The new one stops in the first round and says "Esc closed the dialog", because the dialog manager turns Esc into IDCANCEL. When the dialog behaves, all four rounds pass and the test goes on to Enter as before.

I considered a value-parameterised test with a fresh dialog for each request. That would report several broken requests in one run, but it needs another fixture class and an instantiation, and it gives up the present sequence in which one dialog withstands all four requests. The loop keeps that sequence and still names the request.

Splitting the first test means that most of the new scripts only look at the dialog and have no reason to close it. Show already handles a dialog left open by calling EndDialog, but it does so from the driver's thread, which does not own the dialog. That is acceptable as a last resort after a failure, but I do not want every passing test to rest on it. Show will therefore post VK_RETURN to OK first and wait for the window to go, and call EndDialog only if the window is still there.

Enter is the right choice because OnlyOkEndsIt already proves that it ends the dialog without first bringing the dialog to the foreground. In Show I deliberately put no expectation on the result of the wait. If Enter stopped working, OnlyOkEndsIt should be the test that reports it, and the colour and position tests should not all turn red with it. A script that has already closed its dialog is unaffected, because Show checks IsWindow first.

The click needs more care. The Windows documentation warns that BM_CLICK can fail when the dialog is not active, and in the combined test the focus check happens to activate it beforehand. When the click gets its own test, that help disappears unless I keep it on purpose. AClickOnOkEndsIt therefore calls FocusInForeground before it clicks.

Two tests now need the id of the UI thread outside Show, in addition to Show itself. I move it into a fixture member, uiThread_, initialised when the fixture is constructed. That happens on the thread that runs the test body and hence ShowAccessLog, so the value is the same as the one Show takes today. The scripts run on the driver's thread and must not ask for the id themselves, so the comment explaining this moves along with the member.

The colour test keeps both the MenuColour guard and the ASSERT_NE between the menu and window colours, since without the latter a control left at its default could pass. The other tests do not need the changed colour, so the system colours are altered for a shorter time than now. The owner gets a test that sees it disabled while the dialog is open and enabled after it ends. The click test keeps its own check that the owner is enabled again, so that is now verified after both Enter and a click.

The cost is that more dialogs open during a run, each with its warning beep and a short wait for it to appear. I accept that for readable failures. Each new test puts at least one path in the log first, because an empty log is not what these tests are about. What they must pin down are the same values as today: the two logged paths each followed by a CR LF, the exact colour, OK holding the focus, SC_MOVE present and SC_CLOSE absent, and a doubled centre at most 1 away from the owner's.

@@ -2,7 +2,8 @@
  * Checks the dialog that shows the AccessLog: its text, colour, focus, place and the ways it can
  * be closed. Show runs ShowAccessLog, which does not return while the dialog is open, and a script
  * drives the dialog in the meantime. The tests fill the log with AppendAccessLog first, because
- * the dialog shows what the log holds when it opens.
+ * the dialog shows what the log holds when it opens. Each test looks at one property of the
+ * dialog, so that the name of a failed test tells what broke.
  */
 #include "access_log_dialog.h"
 
@@ -48,7 +49,8 @@
 
 // ShowAccessLog on this thread, the way the search worker runs it, with a
 // visible owner; the script gets the dialog once it is up. A dialog the
-// script left open is ended, so that a failure cannot hang the run.
+// script left open is closed, so that a script may just look at it and a
+// failure cannot hang the run.
 class AccessLogDialog : public testing::Test {
  protected:
   // The library registers the window class of the rich edit, so it has to be loaded before the
@@ -65,20 +67,26 @@
   void TearDown() override { DestroyWindow(owner_); }
 
   void Show(const std::function<void(HWND)>& script) {
-    // Taken here and not in the script, because it must be the thread that runs ShowAccessLog and
-    // owns the dialog.
-    const DWORD uiThread = GetCurrentThreadId();
     RunWhileDriven([&] { ShowAccessLog(owner_); }, [&] {
-      HWND dialog = WaitForThreadWindow(uiThread, kCaption);
+      HWND dialog = WaitForThreadWindow(uiThread_, kCaption);
       EXPECT_NE(dialog, nullptr);
       if (dialog == nullptr)
         return;
       script(dialog);
+      // Enter on OK first, as a user would; OnlyOkEndsIt checks that it works. EndDialog, called
+      // from this other thread, is kept for a dialog that does not follow it.
+      if (IsWindow(dialog)) {
+        PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+        WaitUntil([&] { return !IsWindow(dialog); });
+      }
       if (IsWindow(dialog))
         EndDialog(dialog, 0);
     });
   }
 
+  // The thread that runs ShowAccessLog and owns the dialog. Taken here and not in a script,
+  // because the scripts run on another thread.
+  const DWORD uiThread_ = GetCurrentThreadId();
   FreshSearchState state_;
   HWND owner_ = nullptr;
   HWND marker_ = nullptr;
@@ -101,26 +109,63 @@
   COLORREF saved_;
 };
 
-TEST_F(AccessLogDialog, ShowsTheLogReadOnlyOnTheMenuColourWithTheFocusOnOk) {
+TEST_F(AccessLogDialog, ShowsEachLoggedPathOnItsOwnLine) {
+  AppendAccessLog("C:\\\x95\x5C\\a.txt");  // 表: a trail byte 0x5C
+  AppendAccessLog("D:\\missing");
+  Show([&](HWND dialog) {
+    HWND text = GetDlgItem(dialog, ID_LOG_TEXT);
+    EXPECT_EQ(RichEditBytes(text), "C:\\\x95\x5C\\a.txt\r\nD:\\missing\r\n");
+  });
+}
+
+TEST_F(AccessLogDialog, ItsTextIsReadOnly) {
+  AppendAccessLog("C:\\a");
+  Show([&](HWND dialog) {
+    HWND text = GetDlgItem(dialog, ID_LOG_TEXT);
+    EXPECT_TRUE(GetWindowLongA(text, GWL_STYLE) & ES_READONLY);
+  });
+}
+
+TEST_F(AccessLogDialog, ItsTextHasTheMenuColourBehindIt) {
   const MenuColour menu(RGB(0xC0, 0xD0, 0xE0));
   // If the two colours were equal, a control left at its default would pass the colour check
   // below.
   ASSERT_NE(GetSysColor(COLOR_MENU), GetSysColor(COLOR_WINDOW));
-  AppendAccessLog("C:\\\x95\x5C\\a.txt");  // 表: a trail byte 0x5C
-  AppendAccessLog("D:\\missing");
-  const DWORD uiThread = GetCurrentThreadId();
+  AppendAccessLog("C:\\a");
   Show([&](HWND dialog) {
     HWND text = GetDlgItem(dialog, ID_LOG_TEXT);
-    EXPECT_EQ(RichEditBytes(text), "C:\\\x95\x5C\\a.txt\r\nD:\\missing\r\n");
-    EXPECT_TRUE(GetWindowLongA(text, GWL_STYLE) & ES_READONLY);
     // Setting a colour answers the one it replaces.
     EXPECT_EQ(static_cast<COLORREF>(SendMessageA(text, EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3))),
               RGB(0xC0, 0xD0, 0xE0));
-    EXPECT_EQ(FocusInForeground(dialog, uiThread), GetDlgItem(dialog, IDOK));
+  });
+}
+
+TEST_F(AccessLogDialog, OpensWithTheFocusOnOk) {
+  AppendAccessLog("C:\\a");
+  Show([&](HWND dialog) {
+    EXPECT_EQ(FocusInForeground(dialog, uiThread_), GetDlgItem(dialog, IDOK));
+  });
+}
+
+TEST_F(AccessLogDialog, ItsSystemMenuOffersMoveButNotClose) {
+  AppendAccessLog("C:\\a");
+  Show([&](HWND dialog) {
     EXPECT_FALSE(HasSystemCommand(dialog, SC_CLOSE));
     EXPECT_TRUE(HasSystemCommand(dialog, SC_MOVE));
+  });
+}
+
+TEST_F(AccessLogDialog, DisablesItsOwnerUntilItEnds) {
+  AppendAccessLog("C:\\a");
+  Show([&](HWND) {
     EXPECT_FALSE(IsWindowEnabled(owner_));
-
+  });
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(AccessLogDialog, OpensCentredOnItsOwner) {
+  AppendAccessLog("C:\\a");
+  Show([&](HWND dialog) {
     RECT frame{};
     RECT around{};
     GetWindowRect(dialog, &frame);
@@ -130,6 +175,14 @@
     // at 25 and gives 100 against 101.
     EXPECT_LE(std::abs((frame.left + frame.right) - (around.left + around.right)), 1);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (around.top + around.bottom)), 1);
+  });
+}
+
+TEST_F(AccessLogDialog, AClickOnOkEndsIt) {
+  AppendAccessLog("C:\\a");
+  Show([&](HWND dialog) {
+    // BM_CLICK can fail on a dialog that is not active.
+    FocusInForeground(dialog, uiThread_);
 
     SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
@@ -141,14 +194,27 @@
   AppendAccessLog("C:\\a");
   Show([&](HWND dialog) {
     HWND ok = GetDlgItem(dialog, IDOK);
-    PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    // The messages above are only posted. Without waiting for them to be handled, the dialog could
-    // still be visible simply because it had not read them yet.
-    SettlePostedMessages(marker_);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    const struct {
+      const char* name;
+      HWND target;
+      UINT message;
+      WPARAM wParam;
+    } refused[] = {
+        {"Esc", ok, WM_KEYDOWN, VK_ESCAPE},
+        {"IDCANCEL", dialog, WM_COMMAND, IDCANCEL},
+        {"SC_CLOSE", dialog, WM_SYSCOMMAND, SC_CLOSE},
+        {"WM_CLOSE", dialog, WM_CLOSE, 0},
+    };
+    for (const auto& request : refused) {
+      PostMessageA(request.target, request.message, request.wParam, 0);
+      // The message is only posted. Without waiting for it to be handled, the dialog could still
+      // be visible simply because it had not read it yet. The second wait is for what the handling
+      // itself posts: the default answer to WM_CLOSE is a posted IDCANCEL.
+      SettlePostedMessages(marker_);
+      SettlePostedMessages(marker_);
+      // Ends the script, so that the requests after the one that closed it are not blamed.
+      ASSERT_TRUE(IsWindowVisible(dialog)) << request.name << " closed the dialog";
+    }
 
     PostMessageA(ok, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
